Two MusicMgr tests contain checks that pass even if the manager misbehaves. The music stop is checked on a track that is already paused, and the foreign audio source never plays, so wrongly stopping it goes unnoticed. Both checks should fail when that behaviour breaks.

The music test calls PauseBKMusic, confirms IsPaused, then calls StopBKMusic and expects IsPlaying to be false. AudioSource documents that IsPlaying is false while the source is paused, so the final expectation already holds before the stop. If StopBKMusic had an empty body, IsPlaying would be false before the call and false after it, and the test would pass. The foreign source has the same weakness. It is a bare AudioSource added to the "Radio" object, with no clip and no Play call, and after StopSound(foreign) only the size of SoundList is checked. If StopSound stopped any source it was given and merely left the list alone, the size would still be 2 and nothing would fail.

For the music, I resume the source with UnPause and assert that it plays before stopping it. IsPlaying then goes from true to false across StopBKMusic, and an empty StopBKMusic leaves it true and fails the last check. I could instead check that IsPaused is false after the stop, but that relies on how Stop treats the paused flag, which the header does not promise. Requesting the track again would also work, but it brings in another asynchronous load that has nothing to do with stopping. I also state directly that the paused source is not playing, since that is the reason for resuming it.

For the foreign source, I give it the looping player's clip and start it, so it needs no further loading. An assertion confirms that it plays before StopSound receives it, and an expectation afterwards confirms that it still plays. With a StopSound that stops any source, that expectation sees false and fails, while the size check still sees 2. ClearSound promises to stop the manager's own sounds, so the same source is checked once more after the clear.

Sharing the clip should be safe, because clips are held by shared_ptr and returning a player to the pool only drops that player's own reference. The foreign source does not need to loop, since these calls step no frames and its voice probably cannot run out in between. The existing checks on list size and pool counts keep their values, because the foreign source never enters the pool.

@@ -160,6 +160,11 @@
 
     Music().PauseBKMusic();
     EXPECT_TRUE(Music().BKMusic()->IsPaused());
+    EXPECT_FALSE(Music().BKMusic()->IsPlaying());
+    // A paused source already reads as not playing, so the track is resumed first. Only then does
+    // the check after the stop depend on StopBKMusic.
+    Music().BKMusic()->UnPause();
+    ASSERT_TRUE(Music().BKMusic()->IsPlaying());
     Music().StopBKMusic();
     EXPECT_FALSE(Music().BKMusic()->IsPlaying());
 }
@@ -198,7 +203,13 @@
 
     engine::GameObject* stranger = h.World().CreateObject("Radio");
     auto* foreign = stranger->AddComponent<AudioSource>();
+    // It has to be playing, or a manager that wrongly stopped it would go unnoticed. The clip is
+    // shared with the looping player, which saves loading another one.
+    foreign->SetClip(looping->Clip());
+    foreign->Play();
+    ASSERT_TRUE(foreign->IsPlaying());
     Music().StopSound(foreign);  // not one of ours: left alone
+    EXPECT_TRUE(foreign->IsPlaying());
     EXPECT_EQ(Music().SoundList().size(), 2u);
 
     // One of two players goes back, leaving one in the list and one in the pool. Clearing then
@@ -212,6 +223,8 @@
     Music().ClearSound();
     EXPECT_TRUE(Music().SoundList().empty());
     EXPECT_FALSE(last->IsPlaying());
+    // Clearing stops the manager's own players and not the foreign one.
+    EXPECT_TRUE(foreign->IsPlaying());
     EXPECT_EQ(Pool()->Count(), 2);
     EXPECT_EQ(Pool()->UsedCount(), 0);
 }
